The transform commands leave their point matrix and both coefficient vectors in temporary files in the current folder. When one of these files cannot be written, the command completes without saying so, and a file from an earlier run can be mistaken for the current result. After a completed transformation, the status text should also name the files that were not saved. The outcome in FIXErrCode must not change.

Both SUBGeoTransform and SUBGeoTransformLarge call MatWrite three times and never look at the result. MatWrite reports a failure as MATErrCode 25 and leaves the old file untouched. The code from the point file is cleared before SUBGsvSolve runs, which is right, because otherwise GEOSolveSucceeded would take it for a failed solve. It also means that the failure is lost. A failure of either coefficient file stays in MATErrCode, but neither command tells the user about it.

Take a store run with the stem zz_tmp_he where zz_tmp_he61.coe is locked. Today MATErrCode becomes 25, the image is resampled, FIXErrCode reports success, and the folder still holds the previous run's 61.coe beside a fresh 62.coe. With the new lines the resampling is the same, but the status text then ends with "Nicht gespeichert: zz_tmp_he61.coe". If the large command with the same stem can write neither its point file nor its inverse file, the text ends with "Nicht gespeichert: zz_tmp_he70.pas zz_tmp_he72.coe".

I put the check into one small helper that performs the write and collects the failed names. A single look at MATErrCode after both coefficient writes would be shorter, but it could not say which file is missing. To judge each write separately, the helper sets MATErrCode to 0 first. If the write succeeds, it puts the earlier value back, so a failed forward file followed by a good inverse file still leaves 25, as it does now. The existing reset before the solve stays where it is, and only its comment needs rewording, since the writes are no longer unchecked.

The image itself is fine in this situation, so I do not want to set FIXErrCode: callers would take a finished transformation for a failed one. A message box would also interrupt runs over a side product, and quiet callers must not get one. The status line is the fitting place, and GEOSolveSucceeded already writes there in quiet mode. The report has to come after SUBGrsResample or SUBGrsResampleLarge, because the resampler probably writes its own status text. I therefore append to the text that is there instead of replacing it. If the resampler fails, its message matters more, so the report is skipped when FIXErrCode is not 0. After a failed solve the command returns earlier, and the solver's message stands alone. It still has to be checked whether the redraw that Squeeze does after a successful command overwrites the status line.

A test can block one target name, for example with a directory called zz_tmp_he61.coe, and run the Helmert command in both forms with their respective numbers. It should pin down that FIXErrCode is 0, that the status text names exactly the blocked file, and that no box appears. Blocking the point file as well should list both names in writing order. A run in which every write succeeds must leave the resampler's status text without any addition, and an unsolvable arrangement with a blocked point file must still end with the solver's failure text.

@@ -62,6 +62,25 @@
                        "Bitte erst im Passpunktdialog Basispunkte und Passpunkte eingeben",
                    platform::kMbOK, boxTitle);
   return false;
+}
+
+// Writes one temporary file of a run. A failed write adds the file name to unwritten; a successful
+// one leaves MATErrCode as it was, so the code of an earlier failure stays.
+void writeTempFile(const MATMatrix& m, const std::string& comment, const std::string& file, std::string& unwritten) {
+  const uint8_t before = MATErrCode;
+  MATErrCode = 0;
+  MatWrite(m, comment, 1, 1, file);
+  if (MATErrCode == 0)
+    MATErrCode = before;
+  else
+    unwritten += " " + file;
+}
+
+// Adds the unwritten files to the status text of a completed resampling; after a failed one the
+// failure's own text stands.
+void reportUnwritten(const std::string& unwritten) {
+  if (unwritten.empty() || FIXErrCode != 0) return;
+  HFSStatus(HFS().Text2().text() + " Nicht gespeichert:" + unwritten);
 }
 
 }  // namespace
@@ -127,17 +146,19 @@
     if (!takePairs(fam.pairs, points, kBoxTitle)) return;
     // The store command marks its point, forward and inverse files with 60, 61 and 62; the large
     // command uses 70, 71 and 72.
-    MatWrite(points, "QUOREL Passpunktdatei (von Passpunkttransformation)", 1, 1, stem + "60.pas");
-    // The temporary files are written unchecked; a failed write must not pass for a failed solve.
+    std::string unwritten;
+    writeTempFile(points, "QUOREL Passpunktdatei (von Passpunkttransformation)", stem + "60.pas", unwritten);
+    // A failed write is reported at the end; it must not pass for a failed solve.
     MATErrCode = 0;
     SUBGsvSolve(points, forward, inverse, Keyword, Quiet);
     if (!GEOSolveSucceeded(Quiet)) return;
-    MatWrite(forward, "QUOREL Koeffizientendatei -- letzte Originaltransformation (von Passpunkttransformation)",
-             1, 1, stem + "61.coe");
-    MatWrite(inverse, "QUOREL Koeffizientendatei -- letzte Inverstransformation (von Passpunkttransformation)", 1,
-             1, stem + "62.coe");
+    writeTempFile(forward, "QUOREL Koeffizientendatei -- letzte Originaltransformation (von Passpunkttransformation)",
+                  stem + "61.coe", unwritten);
+    writeTempFile(inverse, "QUOREL Koeffizientendatei -- letzte Inverstransformation (von Passpunkttransformation)",
+                  stem + "62.coe", unwritten);
     // Mode goes on by reference to the resampler.
     SUBGrsResample(Source, SourceStore, Target, TargetStore, forward, inverse, Mode, Keyword);
+    reportUnwritten(unwritten);
   });
 }
 
@@ -150,16 +171,19 @@
     const std::string stem = stemOf(fam.title);
     MATMatrix points, forward, inverse;
     if (!takePairs(fam.pairs, points, kLargeBoxTitle)) return;
-    MatWrite(points, "QUOREL Passpunktdatei (von letzter Large-Geotransformation)", 1, 1, stem + "70.pas");
+    std::string unwritten;
+    writeTempFile(points, "QUOREL Passpunktdatei (von letzter Large-Geotransformation)", stem + "70.pas", unwritten);
     MATErrCode = 0;
     SUBGsvSolve(points, forward, inverse, Keyword, Quiet);
     if (!GEOSolveSucceeded(Quiet)) return;
-    MatWrite(forward,
-             "QUOREL Koeffizientendatei -- Originaltransformation (von letzter Large-Passpunkttransformation)", 1, 1,
-             stem + "71.coe");
-    MatWrite(inverse, "QUOREL Koeffizientendatei -- Inverstransformation (von letzter Large-Passpunkttransformation)",
-             1, 1, stem + "72.coe");
+    writeTempFile(forward,
+                  "QUOREL Koeffizientendatei -- Originaltransformation (von letzter Large-Passpunkttransformation)",
+                  stem + "71.coe", unwritten);
+    writeTempFile(inverse,
+                  "QUOREL Koeffizientendatei -- Inverstransformation (von letzter Large-Passpunkttransformation)",
+                  stem + "72.coe", unwritten);
     SUBGrsResampleLarge(SourceFile, TargetFile, forward, inverse, Mode, Keyword);
+    reportUnwritten(unwritten);
   });
 }
 
